The barcode separation tests cover too few of the operator's answers. In the first-page dialog only a month that is no number is tried, and no correction is made at the last page of a range. We want both correction dialogs tried with a non-number in each typed field and with a document that is not on file. We also want a correction at the last page. Whole runs should show that answering about one document, by storing it, leaving it out or typing it, still gets the others stored. A wrong answer path loses scanned pages, so these paths need cases.

The operator steers barcode separation through a handful of answers: the typed document for a first page without a barcode, the typed correction of a mismatch, the choice to store as is or rescan, and the yes or no about a document with too few pages. Each answer decides whether scanned pages reach the records host, so each deserves a case that fails when its path breaks.

The first-page test starts from an answer whose month is "x7", while its control number "123", day "4" and year "99" are all numbers. It expects the numeric prompt and a dialog that stays loaded and not accepted. If the check forgot the control number, the day or the year, this test would still pass, because only the month ever carries a letter.

The check behind that dialog, checkTypedBarcodeAnswer, is documented as shared by both correction dialogs: all fields numeric, then a lookup on the host. The mismatch dialog should therefore refuse the same input in the same way. A refusal matters even more there, because an accepted correction takes pages out of the tree.

I put the bad answers into one table, notNumeric, with four rows that each spoil exactly one field, and I keep the prompt in one constant, numericOnly. Both dialog tests walk the same table, so the two cannot drift apart. The bad values are short and start with a letter, such as "x4" for the day, so they stay within two characters where a date box probably takes no more.

Typing into the first-page dialog now gets a helper, typeFirstPage, with the same parameter order as correctTo for the mismatch dialog. The alternative is to repeat four setText calls and a click for every answer, which the loop and the new run would multiply. The typeFirst lambda in the neighbouring test does exactly that typing already, so it becomes a single call with the same values: "1", "1", "2" and "2020".

In the first-page test the recorded boxes are cleared before each bad answer, so each row must raise its own prompt and cannot pass on the strength of an earlier one. After the loop one prompt remains, the one for the year "x9". The month 13 answer then adds the host's message, so the existing expectation of 2 prompts holds without change. Each answer also has to supply all four fields, because the last bad row leaves a bad year behind; setting only the month to "13" would test the year again.

For the mismatch dialog I write a separate test. It moves three pages down to page 4, goes through the four bad answers, then types control number 778, which is not on file. The dialog must still be loaded and not corrected after each of them. Only then does it type 777, which is seeded for 05/06/2021.

The result of that last answer is what really proves the refusals harmless. With FirstPage 10 and the dialog on page 4, the answer must start at 13, and the tree must keep the marks 1, 2 and 3. Had a refused answer already removed pages or moved the view, one of these values would be wrong. I count two prompts at the end: the last numeric one and the host's.

The mismatch table already has a correction at a clicked page 5, which gives first page 14 and leaves four pages in the tree. The last page is the natural boundary, since the typed document then consists of one page. Five page-downs from page 1 reach page 6, so I expect 15 and the marks 1 to 5. An off-by-one in cutting the tail would show here.

The same boundary belongs in the whole-run correction table. Its two rows move 2 pages down in a stack of 5, or 0 pages down in a stack of 3, and the typed document is always recorded with 3 pages. A correction at the last page leaves the typed document one page, so that fixed count would itself produce a mismatch. I therefore give each row a recorded count: 3 for the present rows and 1 for the new one.

In that new row the stack has 3 pages and the missed sheet is page 3. The document named by the barcode keeps pages 1 and 2 and matches its record of 2 pages, while the typed one gets page 3. The log should report the piggy-back and both stores in stack order, and the host should have registered "IM1 0002" and "IM2 0001". The existing rows keep their stacks, log lines and registrations.

The remaining answers concern a whole stack, so they go into one table-driven run over three documents of 2, 3 and 2 pages. With 4 pages on file for the second, the operator is asked whether to store 3: yes must register "IM2 0003", and no must leave IM2 out. With 2 pages on file the mismatch dialog opens and Rescan Later leaves IM2 out as well. In the last row the first page has no barcode and the operator types it, after which all three documents are registered.

In every row the first and the third document must be logged as stored successfully with 2 pages each, and the page view must end up empty. I check the question itself too, because it has to name the second document, the 3 scanned pages and the 0004 expected. For the yes answer I only require that the log says the second document was stored. The exact wording after that is probably the one used for a mismatch stored as is, but this test is about the outcome and need not fix that text.

I keep the no answer in this run because a document left out in the middle is a different situation from a batch where nothing gets stored: the run has to carry on with the right page range for the third document. The registrations show that directly, since a shifted range would change the page count of IM3 or open a second mismatch. The records are reseeded before each row, so no registration from one row can make the next one look already stored.

All of this stays within the tests and uses the seams they already have, FormScript for the dialogs and the scripted message boxes for the questions. No existing check is given up: the month "x7" is now one row of the shared table, and the expectations about month 13 and the final accepted answer remain.

@@ -64,6 +64,26 @@
     d.txtYear_NYRG->setText(QString::fromLatin1(year));
     d.Command1->click();
 }
+
+// The first-page dialog's answer: the control number and date of page 1, typed.
+void typeFirstPage(Frm1stBarcode &d, const char *ctl, const char *month, const char *day, const char *year)
+{
+    d.txtCTLNum_NYRG->setText(QString::fromLatin1(ctl));
+    d.txtMonth_NYRG->setText(QString::fromLatin1(month));
+    d.txtDay_NYRG->setText(QString::fromLatin1(day));
+    d.txtYear_NYRG->setText(QString::fromLatin1(year));
+    d.OKButton->click();
+}
+
+// Answers (control number, month, day, year) with one field that is no number, each field in
+// turn, and what both dialogs say to them.
+const char *const notNumeric[][4] = {
+    {"x23", "7", "4", "99"},
+    {"123", "x7", "4", "99"},
+    {"123", "7", "x4", "99"},
+    {"123", "7", "4", "x9"},
+};
+const char numericOnly[] = "Control number, month, day, and year must be numeric values.";
 
 // The key pressed on the mismatch dialog, times over.
 void press(FrmbcPageMismatch &d, int key, int times = 1)
@@ -302,22 +322,20 @@
     ezBarcode().appendPage(stackPage("", 4));
     forms->onShow("frm1stBarcode", [this](Form &f) {
         auto &d = static_cast<Frm1stBarcode &>(f);
-        d.txtCTLNum_NYRG->setText("123");
-        d.txtMonth_NYRG->setText("x7");
-        d.txtDay_NYRG->setText("4");
-        d.txtYear_NYRG->setText("99");
-        d.OKButton->click();
-        EXPECT_EQ(prompts(), QStringList{"Control number, month, day, and year must be numeric values."});
-        EXPECT_TRUE(d.isLoaded());
-        EXPECT_FALSE(d.accepted());
+        for (const auto &[ctl, month, day, year] : notNumeric) {
+            SCOPED_TRACE(::testing::Message() << ctl << ' ' << month << '/' << day << '/' << year);
+            env->boxes.clear();
+            typeFirstPage(d, ctl, month, day, year);
+            EXPECT_EQ(prompts(), QStringList{numericOnly});
+            EXPECT_TRUE(d.isLoaded());
+            EXPECT_FALSE(d.accepted());
+        }
         // Month 13 is numeric and goes to the host, which does not know it.
         env->boxes.answer(vb::vbOK);
-        d.txtMonth_NYRG->setText("13");
-        d.OKButton->click();
+        typeFirstPage(d, "123", "13", "4", "99");
         EXPECT_FALSE(d.accepted());
         ASSERT_EQ(prompts().size(), 2);
-        d.txtMonth_NYRG->setText("7");
-        d.OKButton->click();
+        typeFirstPage(d, "123", "7", "4", "99");
         EXPECT_TRUE(d.accepted());
     });
     const BarcodeDocument a = getFirstPage();
@@ -341,6 +359,39 @@
     d.txtDay_NYRG->setText("15");
     EXPECT_EQ(d.focusWidget(), d.txtYear_NYRG);
     d.Unload();
+}
+
+// A correction that is no number or not on file is refused: the dialog stays, and the pages are
+// cut only by the answer the host knows.
+TEST_F(BarcodeSepTest, MismatchDialogStaysUntilTheTypedDocumentIsOnFile)
+{
+    seed("2021", "05", "06", "00777", 3);
+    g_NumPages = "0004";
+    loadStack({"", "", "", "", "", ""});
+    forms->onShow("frmbcPageMismatch", [this](Form &f) {
+        auto &d = static_cast<FrmbcPageMismatch &>(f);
+        press(d, vb::vbKeyPageDown, 3);
+        for (const auto &[ctl, month, day, year] : notNumeric) {
+            SCOPED_TRACE(::testing::Message() << ctl << ' ' << month << '/' << day << '/' << year);
+            env->boxes.clear();
+            correctTo(d, ctl, month, day, year);
+            EXPECT_EQ(prompts(), QStringList{numericOnly});
+            EXPECT_TRUE(d.isLoaded());
+            EXPECT_FALSE(d.corrected());
+        }
+        env->boxes.answer(vb::vbOK); // the host's message for 00778
+        correctTo(d, "778", "5", "6", "2021");
+        EXPECT_TRUE(d.isLoaded());
+        EXPECT_FALSE(d.corrected());
+        correctTo(d, "777", "5", "6", "2021");
+    });
+    BarcodeDocument doc;
+    doc.FirstPage = 10;
+    const BarcodeDocument answer = checkBcPageMismatch(doc);
+    EXPECT_EQ(answer.CtlNum, "00777");
+    EXPECT_EQ(answer.FirstPage, 13);
+    EXPECT_EQ(marks(*frmMain().ezTreeView), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(prompts().size(), 2) << prompts().join('|').toStdString();
 }
 
 TEST_F(BarcodeSepTest, MismatchDialogCorrectsStoresAsIsOrRescansLater)
@@ -381,6 +432,12 @@
              correctTo(d, "777", "5", "6", "2021");
          },
          "00777", 14, QList<int>{1, 2, 3, 4}},
+        {"correct at the last page",
+         [](FrmbcPageMismatch &d) {
+             press(d, vb::vbKeyPageDown, 5);
+             correctTo(d, "777", "5", "6", "2021");
+         },
+         "00777", 15, QList<int>{1, 2, 3, 4, 5}},
     };
     for (const Case &c : cases) {
         frmMain().ezPageView->clearImage();
@@ -527,6 +584,60 @@
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join('|').toStdString();
 }
 
+// The operator's answer about one document decides that document alone: the others of the stack
+// are stored whatever it is, and no page is left in the view.
+TEST_F(BarcodeSepTest, AnAnswerAboutOneDocumentLeavesTheOthersOfTheStackStored)
+{
+    const std::vector<std::string> coded{"2020010200001", "", "2020010500002", "", "", "2020010700003", ""};
+    std::vector<std::string> uncoded = coded;
+    uncoded[0].clear();
+    const QStringList all{"IM1 0002", "IM2 0003", "IM3 0002"};
+    const QStringList withoutSecond{"IM1 0002", "IM3 0002"};
+    const struct {
+        const char *name;
+        std::vector<std::string> codes;
+        int recorded; // pages on file for the second document, which has 3
+        std::function<void()> answer;
+        int questions; // message boxes shown
+        QStringList registered;
+    } rows[] = {
+        {"fewer pages, stored", coded, 4, [this] { env->boxes.answer(vb::vbYes); }, 1, all},
+        {"fewer pages, not stored", coded, 4, [this] { env->boxes.answer(vb::vbNo); }, 1, withoutSecond},
+        {"more pages, left to rescan", coded, 2,
+         [this] {
+             forms->onShow("frmbcPageMismatch",
+                           [](Form &f) { static_cast<FrmbcPageMismatch &>(f).btnAbortStore->click(); });
+         },
+         0, withoutSecond},
+        {"first page typed", uncoded, 3,
+         [this] {
+             forms->onShow("frm1stBarcode", [](Form &f) {
+                 typeFirstPage(static_cast<Frm1stBarcode &>(f), "1", "1", "2", "2020");
+             });
+         },
+         0, all},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        reseed({{"02", "00001", 2}, {"05", "00002", r.recorded}, {"07", "00003", 2}});
+        frmMain().ezPageView->clearImage();
+        loadStack(r.codes);
+        env->boxes.clear();
+        r.answer();
+        processBarcodes();
+        const QString log = g_strBarcodeLog;
+        EXPECT_EQ(registeredImages(em->path()), r.registered) << log.toStdString();
+        expectParts(log, {"01/02/2020 00001 stored successfully.\r\n\tStored Pages: 2\r\n",
+                          "01/07/2020 00003 stored successfully.\r\n\tStored Pages: 2\r\n"});
+        expectParts(log, {"01/05/2020 00002 stored"}, r.registered == all);
+        EXPECT_EQ(prompts().size(), r.questions) << prompts().join('|').toStdString();
+        for (const QString &prompt : prompts())
+            expectParts(prompt, {"scanned for 01/05/2020 00002 is less than expected.",
+                                 "Scanned Pages: 3\r\nExpected Pages: 0004\r\n"});
+        EXPECT_EQ(frmMain().ezPageView->pageCount(), 0);
+    }
+}
+
 // The program is asked to end mid-stack (a signal, the display lost): nothing more is stored, and
 // each document not stored is kept under what its barcode named (not under the last lookup). The
 // next start brings them back one by one; each Store registers its document once.
@@ -547,14 +658,7 @@
     };
     const auto storeAsIs = [](Form &f) { static_cast<FrmbcPageMismatch &>(f).Command2->click(); };
     const auto rescanLater = [](Form &f) { static_cast<FrmbcPageMismatch &>(f).btnAbortStore->click(); };
-    const auto typeFirst = [](Form &f) {
-        auto &d = static_cast<Frm1stBarcode &>(f);
-        d.txtCTLNum_NYRG->setText("1");
-        d.txtMonth_NYRG->setText("1");
-        d.txtDay_NYRG->setText("2");
-        d.txtYear_NYRG->setText("2020");
-        d.OKButton->click();
-    };
+    const auto typeFirst = [](Form &f) { typeFirstPage(static_cast<Frm1stBarcode &>(f), "1", "1", "2", "2020"); };
     const std::vector<std::string> coded{"2020010200001", "", "2020010500002", "", "", "2020010700003", ""};
     std::vector<std::string> uncoded = coded;
     uncoded[0].clear();
@@ -643,22 +747,28 @@
         const char *name;
         int pages; // of the stack; the first carries 01/02/2020 00001
         int downs; // pages moved down to the missed sheet
+        int recorded; // pages on file for the typed document
         QStringList logged; // in this order
         QStringList registered;
     } rows[] = {
-        {"piggy-back", 5, 2,
+        {"piggy-back", 5, 2, 3,
          {"Piggy-back of 01/02/2020 00001 and 01/05/2020 00002 corrected.\r\nUpdated Document Count:2\r\n",
           "01/02/2020 00001 stored successfully.\r\n\tStored Pages: 2\r\n",
           "01/05/2020 00002 stored successfully.\r\n\tStored Pages: 3\r\n"},
          {"IM1 0002", "IM2 0003"}},
-        {"first page of the range", 3, 0,
+        {"last page of the range", 3, 2, 1,
+         {"Piggy-back of 01/02/2020 00001 and 01/05/2020 00002 corrected.\r\nUpdated Document Count:2\r\n",
+          "01/02/2020 00001 stored successfully.\r\n\tStored Pages: 2\r\n",
+          "01/05/2020 00002 stored successfully.\r\n\tStored Pages: 1\r\n"},
+         {"IM1 0002", "IM2 0001"}},
+        {"first page of the range", 3, 0, 3,
          {"This batch has errors: \r\nDocument 01/02/2020 00001 NOT STORED: the correction left it no pages.\r\n",
           "01/05/2020 00002 stored successfully.\r\n\tStored Pages: 3\r\n"},
          {"IM2 0003"}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        reseed({{"02", "00001", 2}, {"05", "00002", 3}});
+        reseed({{"02", "00001", 2}, {"05", "00002", r.recorded}});
         std::vector<std::string> stack(size_t(r.pages));
         stack[0] = "2020010200001";
         loadStack(stack);
